The order of the player image's sections is spelled out separately in the name list, in the writing code and in the reading code, and nothing ties these lists together. If someone moves or adds a section in one of them and misses another, the program still builds, but it refuses or misreads players' saves, or reports a failure under the wrong section name. Keep the sections and their order in one place that writing, reading and naming all use, and make a mismatch with the section enum fail the build. The saved bytes, section names and read results must stay as they are.

The player image has no tags between its sections, so its layout is purely a matter of order. The present code states that order three times. `kSectionNames` lists thirteen texts, `WritePlayerImage` makes thirteen calls from `playerRecord.Write` to `WriteTutorial`, and `ReadPlayerImage` has an `&&` chain of thirteen `ReadSection` calls. The enum `CPlayerImageSection` in the header is a fourth statement of the same order. Only comments ask for these lists to agree.

The compiler enforces almost none of this. The names array is sized by `IMAGE_SECTION_COUNT`, so a surplus name fails to build, but a missing one silently becomes a null pointer, and two swapped names go unnoticed. The calls in `WritePlayerImage` do not mention the enum at all. The calls in `ReadPlayerImage` pass an enum value next to a lambda, yet nothing ties that value to its position in the chain or to the part that the lambda reads.

A concrete slip shows the cost. Suppose someone swaps `newsList.Write` and `eventLists.Write` in `WritePlayerImage` and forgets the chain. The program builds, and the next save holds events where `ReadPlayerImage` expects news. Either the news section refuses the image, or its bytes happen to parse as news and the damage spreads further along. For a save file that is the worst moment to find out, because the player's image has already been written that way.

I want one table, `kSections`, with one row per section. A row holds the enum value, the name, a function that writes the section and a function that reads it. `WritePlayerImage` walks the table and calls `write`, `ReadPlayerImage` walks the same table and calls `read`, and `PlayerImageSectionName` takes the name from it. Moving a row then moves the section for writing, reading and naming together.

Most sections have the same shape: a member of `CPlayerData` whose own `Write` and `Read` take the store. For those I use a small template, `PartEntry`, which takes a pointer to the member and builds the whole row. The member is named once per row, so the written part and the read part cannot differ. The alternative is a pair of lambdas in each of the nine regular rows, which is longer and leaves room for a row that writes `newsList` and reads `eventLists`.

Four sections do not fit that shape and get their lambdas in the table. The record is written with the garage's `savedCurrentIndex`, and its reading needs `live` and the report. The rare cars are written by `WriteRareCars` and read by `RestoreRareCars`. The achievements go through `WriteAchievementsSection` and `ReadAchievementsSection`, where reading also needs `live` and the listed count. The tutorial belongs to no member of the player, and `ReadTutorial` returns nothing, so its lambda returns true as the present one does.

Because the table's functions cannot capture anything, reading needs its inputs passed in. `SectionReadContext` carries the store, the player, `live`, `listedAchievements` and the report. Five separate parameters would also work, but most sections use only two of them, and each further input would then change the type of every reading function. Writing needs only the store and the player, since the save words are pushed outside the sections.

One detail of the achievements must survive the move. The present lambda asks `LiveAchievementCount` only when the caller left the count at `kLiveAchievementList`, and only once the chain has reached that section. `LiveAchievementCount` goes through `GetPlayerDataService`, and the save tool passes its own count so that it does not depend on the running game's list. Working out the count while building the context would be shorter, but it would ask the service even for images refused earlier. I therefore keep the choice inside the achievements row and pass the raw argument along.

The table alone still has to agree with the enum, because `PlayerImageSectionName` indexes it by section number and the report's sizes are kept by section. So each row carries its enum value, and `SectionsFollowEnum` compares it with the row's position inside a `static_assert`. Take the earlier swap again. With the rows for news and events exchanged, `kSections[3].section` is `IMAGE_SECTION_EVENTS`, which is 4, and the build stops. Under the present lines the same exchange in `WritePlayerImage` builds without complaint.

A forgotten row is caught by the same test. The array is declared with `IMAGE_SECTION_COUNT` elements, so a section added to the enum without a row leaves a zeroed last element, whose `section` is 0 and not its position. A surplus row does not compile, because the array is too small for it. No separate count check is needed.

I keep `ReadSection` as it is and call it from the loop with the row's section number and a lambda that runs `entry.read`. The file's opening comment says that it records progress in the report and stops at the first failure, and the loop relies on that by returning false as soon as it refuses. The present chain behaves the same way through `&&`. Rewriting `ReadSection` around the table would gain little and would touch the failure handling for no need.

For valid input nothing may change. `PlayerImageSectionName(9)` gives "rarecars" from the names array today and gives it from the tenth row afterwards, and 13 still gives "?" because the range test stays. An image cut short in the garage is refused at the second section both before and after, with the same name, probably "garage" in `report.failure`, since `ReadSection` presumably looks the reason up through `PlayerImageSectionName`. `kPlayerImageVersion` stays the same because the bytes stay the same.

The warning about that version has to move. It stands above the calls in `WritePlayerImage` today, but the place where somebody will reorder or extend sections is now the table, so it belongs there, with adding a section named as well. The opening comment also needs a sentence saying that `kSections` holds the order of the player image's sections. The common image is not part of this: its field lists stay paired by hand, and the general rule in that comment still applies to them.

A test should pin what the compiler cannot. Writing a player with known contents, reading it back with a report and checking that `sectionsRead` equals `IMAGE_SECTION_COUNT` shows that both walks agree. Comparing the bytes with an image saved earlier shows that the layout did not move, which a round trip alone cannot prove. Checking the thirteen names and "?" for -1 and 13 covers the lookup. The member pointers rest on these parts being plain members of `CPlayerData`, which is almost certainly so, and the build confirms it.

@@ -3,8 +3,9 @@
  * back. Saving runs a Write function into a store and then SealSaveImage over the bytes, which
  * pads, enciphers and appends the check; loading goes the other way, OpenSaveImage first and then
  * a Read function. Neither image marks where a field begins, so each writer and its reader must
- * list the same fields in the same order. The player readers run section by section through
- * ReadSection, which records progress in the report and stops at the first failure. The tutorial
+ * list the same fields in the same order. The table kSections holds the order of the player image's
+ * sections for both directions; reading goes section by section through ReadSection, which
+ * records progress in the report and stops at the first failure. The tutorial
  * takes part through function pointers held in g_tutorialSection, so they have to be installed
  * before an image is written or read live if its progress is to be kept.
  */
@@ -27,11 +28,21 @@
 
 namespace {
 
-// Indexed by CPlayerImageSection, so a section added to the enum needs its name at the same place
-// here. ReadSection uses these texts as the failure reason.
-constexpr const char* kSectionNames[IMAGE_SECTION_COUNT] = {
-    "record",   "garage",      "spotresults", "news",         "events",     "clothes",  "states",
-    "discovered", "settings", "rarecars",    "achievements", "statistics", "tutorial",
+// What the section readers work with: the arguments of ReadPlayerImage that concern them.
+struct SectionReadContext {
+    qvStore& store;
+    CPlayerData& player;
+    bool live;
+    int32_t listedAchievements;
+    CPlayerImageReport& report;
+};
+
+// One section of the player image; write and read must handle the same fields in the same order.
+struct SectionEntry {
+    CPlayerImageSection section;
+    const char* name;  // also the failure reason when the section does not read
+    void (*write)(qvStore& store, CPlayerData& player);
+    bool (*read)(const SectionReadContext& in);
 };
 
 // The achievements' empty section: six counter cells, the beaten bots and the shop unlock cells.
@@ -155,11 +166,68 @@
 // How many achievements the running game's list holds: the layout a scratch read checks against.
 int32_t LiveAchievementCount() { return GetPlayerDataService().GetPlayer()->GetAchievements()->GetCount(); }
 
+// The row of a player part whose own Write and Read make up the whole section.
+template <auto Part>
+constexpr SectionEntry PartEntry(CPlayerImageSection section, const char* name) {
+    return {section, name, [](qvStore& store, CPlayerData& player) { (player.*Part).Write(store); },
+            [](const SectionReadContext& in) -> bool { return (in.player.*Part).Read(in.store); }};
+}
+
+// The sections in image order, one row for each CPlayerImageSection value. Adding a section,
+// changing the order, or changing what one section writes makes images saved earlier unreadable,
+// so kPlayerImageVersion has to change with it.
+constexpr SectionEntry kSections[IMAGE_SECTION_COUNT] = {
+    {IMAGE_SECTION_RECORD, "record",
+     [](qvStore& store, CPlayerData& player) {
+         player.playerRecord.Write(store, static_cast<uint16_t>(player.garage.savedCurrentIndex));
+     },
+     [](const SectionReadContext& in) { return ReadRecordSection(in.store, in.player, in.live, in.report); }},
+    PartEntry<&CPlayerData::garage>(IMAGE_SECTION_GARAGE, "garage"),
+    PartEntry<&CPlayerData::spotResults>(IMAGE_SECTION_SPOT_RESULTS, "spotresults"),
+    PartEntry<&CPlayerData::newsList>(IMAGE_SECTION_NEWS, "news"),
+    PartEntry<&CPlayerData::eventLists>(IMAGE_SECTION_EVENTS, "events"),
+    PartEntry<&CPlayerData::boughtClothes>(IMAGE_SECTION_CLOTHES, "clothes"),
+    PartEntry<&CPlayerData::stateTable>(IMAGE_SECTION_STATES, "states"),
+    PartEntry<&CPlayerData::discoveredSpots>(IMAGE_SECTION_DISCOVERED, "discovered"),
+    PartEntry<&CPlayerData::settings>(IMAGE_SECTION_SETTINGS, "settings"),
+    {IMAGE_SECTION_RARE_CARS, "rarecars",
+     [](qvStore& store, CPlayerData& player) { player.rareCarOffers.WriteRareCars(store); },
+     [](const SectionReadContext& in) -> bool { return in.player.rareCarOffers.RestoreRareCars(in.store); }},
+    {IMAGE_SECTION_ACHIEVEMENTS, "achievements",
+     [](qvStore& store, CPlayerData& player) { WriteAchievementsSection(store, player.achievements); },
+     [](const SectionReadContext& in) {
+         // The running game's list is asked for only when the caller gave no count, so a tool that
+         // passes its own never reaches the player data service.
+         const int32_t listed =
+             in.listedAchievements == kLiveAchievementList ? LiveAchievementCount() : in.listedAchievements;
+         return ReadAchievementsSection(in.store, in.player.achievements, in.live, listed);
+     }},
+    PartEntry<&CPlayerData::statistics>(IMAGE_SECTION_STATISTICS, "statistics"),
+    {IMAGE_SECTION_TUTORIAL, "tutorial", [](qvStore& store, CPlayerData&) { WriteTutorial(store); },
+     [](const SectionReadContext& in) {
+         // ReadTutorial reports nothing itself; ReadSection's look at the store's error flag
+         // catches a section that is cut short.
+         ReadTutorial(in.store, in.live);
+         return true;
+     }},
+};
+
+// A forgotten row leaves a zeroed one at the end, whose section is 0, so this finds it as well.
+constexpr bool SectionsFollowEnum() {
+    for (int32_t i = 0; i < IMAGE_SECTION_COUNT; ++i) {
+        if (kSections[i].section != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SectionsFollowEnum(), "kSections needs one row for each section, in the enum's order");
+
 }  // namespace
 
 const char* PlayerImageSectionName(int32_t section) {
     // A number outside the enum gives "?" instead of reading past the table.
-    return section >= 0 && section < IMAGE_SECTION_COUNT ? kSectionNames[section] : "?";
+    return section >= 0 && section < IMAGE_SECTION_COUNT ? kSections[section].name : "?";
 }
 
 uint32_t PlayerIdentityCheck(const char* text, uint32_t size) {
@@ -196,22 +264,9 @@
     store.push_uint(PlayerIdentityCheck(options.nickname, kNicknameSize));
     store.push_uint(PlayerIdentityCheck(options.email, kEmailSize));
     store.push_uint(PlayerIdentityCheck(options.password, kPasswordSize));
-    // From here to the tutorial the calls follow CPlayerImageSection. Changing the order, or what
-    // one section writes, makes images saved earlier unreadable, so kPlayerImageVersion has to
-    // change with it.
-    player.playerRecord.Write(store, static_cast<uint16_t>(player.garage.savedCurrentIndex));
-    player.garage.Write(store);
-    player.spotResults.Write(store);
-    player.newsList.Write(store);
-    player.eventLists.Write(store);
-    player.boughtClothes.Write(store);
-    player.stateTable.Write(store);
-    player.discoveredSpots.Write(store);
-    player.settings.Write(store);
-    player.rareCarOffers.WriteRareCars(store);
-    WriteAchievementsSection(store, player.achievements);
-    player.statistics.Write(store);
-    WriteTutorial(store);
+    for (const SectionEntry& entry : kSections) {
+        entry.write(store, player);
+    }
     // The sequence stays last because the reader treats it as optional and looks for it in
     // whatever is left.
     store.push_uint(words.saveSequence);
@@ -247,36 +302,13 @@
                      report.identity[2] != PlayerIdentityCheck(identity->password, kPasswordSize))) {
         return Refuse(report, "identity");
     }
-    // The && chain stops at the first section that fails. Going on would be pointless, as the next
+    // The loop stops at the first section that fails. Going on would be pointless, as the next
     // section's start is known only once the one before it has been read whole.
-    const bool sections =
-        ReadSection(store, report, IMAGE_SECTION_RECORD, [&] { return ReadRecordSection(store, player, live, report); }) &&
-        ReadSection(store, report, IMAGE_SECTION_GARAGE, [&] { return player.garage.Read(store); }) &&
-        ReadSection(store, report, IMAGE_SECTION_SPOT_RESULTS, [&] { return player.spotResults.Read(store); }) &&
-        ReadSection(store, report, IMAGE_SECTION_NEWS, [&] { return player.newsList.Read(store); }) &&
-        ReadSection(store, report, IMAGE_SECTION_EVENTS, [&] { return player.eventLists.Read(store); }) &&
-        ReadSection(store, report, IMAGE_SECTION_CLOTHES, [&] { return player.boughtClothes.Read(store); }) &&
-        ReadSection(store, report, IMAGE_SECTION_STATES, [&] { return player.stateTable.Read(store); }) &&
-        ReadSection(store, report, IMAGE_SECTION_DISCOVERED, [&] { return player.discoveredSpots.Read(store); }) &&
-        ReadSection(store, report, IMAGE_SECTION_SETTINGS, [&] { return player.settings.Read(store); }) &&
-        ReadSection(store, report, IMAGE_SECTION_RARE_CARS, [&] { return player.rareCarOffers.RestoreRareCars(store); }) &&
-        ReadSection(store, report, IMAGE_SECTION_ACHIEVEMENTS,
-                    [&] {
-                        // The running game's list is asked for only when the caller gave no count,
-                        // so a tool that passes its own never reaches the player data service.
-                        const int32_t listed =
-                            listedAchievements == kLiveAchievementList ? LiveAchievementCount() : listedAchievements;
-                        return ReadAchievementsSection(store, player.achievements, live, listed);
-                    }) &&
-        ReadSection(store, report, IMAGE_SECTION_STATISTICS, [&] { return player.statistics.Read(store); }) &&
-        ReadSection(store, report, IMAGE_SECTION_TUTORIAL, [&] {
-            // ReadTutorial reports nothing itself; ReadSection's look at the store's error flag
-            // catches a section that is cut short.
-            ReadTutorial(store, live);
-            return true;
-        });
-    if (!sections) {
-        return false;
+    const SectionReadContext context{store, player, live, listedAchievements, report};
+    for (const SectionEntry& entry : kSections) {
+        if (!ReadSection(store, report, entry.section, [&] { return entry.read(context); })) {
+            return false;
+        }
     }
     // These steps need the whole image: the serial comes from the loaded garage, and events are
     // purged against today's date, not the date of the save. They run for a scratch read too, on
